The tests for the controller page only cover a repository with a single controller, so any BIOS or firmware version found there is automatically the right one. A page that showed one controller's versions under another, or put both controllers into one table, would still pass. Please cover a repository with two controllers that have different versions. The test should check that each controller gets its own table with its own name and versions, and that the page registers as having content. It should not depend on the order of the tables. The existing checks must keep their expectations.

The existing controller case builds its repository from one controller instance, one firmware identity with version 5.140 and one BIOS identity with version 7.11. Its comment says that each version is the VersionString of the identity reached through the association. With a single controller, that claim is only half tested. The case can tell a BIOS version from a firmware version, but it cannot tell whose version it is, because there is only one candidate of each kind.

The gap matters because the page exists to show the versions of each controller. Suppose the page code ignores the controller and takes the first identity of the wanted class in the repository. For the present input it still finds 7.11 and 5.140, and the case passes. A machine with two cards would then show the same pair of versions twice, and no check here would notice. The comment on WriteLSIReportWithCardinal in TWriter_vmwesxi promises a property table per controller with its BIOS and firmware versions, so that is the behaviour to pin down.

The new case has controllers named a and b. Controller a is linked to BIOS 7.1 and firmware 5.1, and controller b to BIOS 7.2 and firmware 5.2. I declare the identities and associations of b before those of a, while the controllers themselves come in the order a, b. If the page code took the first match, the table of a would show 7.2 and 5.2 and the comparison would fail. If it paired identities with controllers by position, the versions would be swapped, and the comparison would fail as well. The correct result is the cells a, Card A, 7.1, 5.1 in one table and b, Card B, 7.2, 5.2 in the other.

I considered comparing the full call sequence, as the single-controller case does. That would also fix the order of the two tables and whatever is written between them. I know of no stated rule for either, so such an expectation would be a guess about layout rather than a check of the versions. Instead I go through fCalls, start a new group at each BeginPropertyTable call and collect the WriteValueCell calls that follow. The groups are then sorted before the comparison. Inside a group the order still counts, so a BIOS version in the firmware position is caught.

Grouping by table also covers the other failure, where both controllers land in one table. That would give one group of eight cells instead of two groups of four. A missing controller would give one group of four. A value cell before any table has no group to go into, so the loop checks that a group exists before it appends, which keeps the test from calling back() on an empty vector.

After the groups I check that the last call is RegisterPage with true as its third argument, so a page with two controllers is registered as having content. The comparison of the groups is an ASSERT_EQ. If no tables were written at all, the test stops there and never reads back() from an fCalls that might be empty.

Both controller cases need the same five class declarations. Copying them would leave two schemas to keep in step, so I move them into a constant, kControllerClasses, that each case puts in front of its own instances. The text and its order stay as they are, so the single-controller case loads the same MOF as before. The constant is a std::string, which lets a raw literal be appended with a plain plus. The case for an empty repository has no use for the classes and stays untouched.

Two smaller things follow. The sort needs the algorithm header, which I include explicitly. The comment at the top of the file says that the exact sequence of calls is compared and describes two cases, and neither would remain true. I reword it to mention the case with two controllers and its comparison of table values.

@@ -1,16 +1,27 @@
 /*
  * Checks the controller page that the recording writer produces from a MOF repository by comparing
- * the exact sequence of recorded writer calls. One case links a controller to its two software
- * identities through the association class. The other case gives an empty repository and expects
- * the message row instead.
+ * the recorded writer calls. One case links a controller to its two software identities through
+ * the association class, and another links two controllers and compares the values of each table.
+ * The last case gives an empty repository and expects the message row instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/esxi/esxi_testing.h"
 
 namespace {
 
 using NVKXQZA20::TCIMContext;
+
+// The classes the page reads; each case appends its own instances.
+const std::string kControllerClasses = R"(
+    class LSIESG_MegaRAIDHBA { [Key] string Name; string ElementName; };
+    class LSIESG_SoftwareIdentity { [Key] string InstanceID; string VersionString; };
+    class LSIESG_ControllerBIOSIdentity : LSIESG_SoftwareIdentity {};
+    class LSIESG_ControllerFirmwareIdentity : LSIESG_SoftwareIdentity {};
+    [Association] class LSIESG_ElementSoftwareIdentity {
+      [Key] LSIESG_SoftwareIdentity REF Antecedent; [Key] LSIESG_MegaRAIDHBA REF Dependent; };)";
 
 class EsxiLSIPage : public ::testing::Test {
  protected:
@@ -28,13 +39,7 @@
 // before the firmware row. Each version is the VersionString of the identity reached through the
 // association.
 TEST_F(EsxiLSIPage, EachControllerShowsItsBIOSAndFirmwareVersions) {
-  Use(R"(
-    class LSIESG_MegaRAIDHBA { [Key] string Name; string ElementName; };
-    class LSIESG_SoftwareIdentity { [Key] string InstanceID; string VersionString; };
-    class LSIESG_ControllerBIOSIdentity : LSIESG_SoftwareIdentity {};
-    class LSIESG_ControllerFirmwareIdentity : LSIESG_SoftwareIdentity {};
-    [Association] class LSIESG_ElementSoftwareIdentity {
-      [Key] LSIESG_SoftwareIdentity REF Antecedent; [Key] LSIESG_MegaRAIDHBA REF Dependent; };
+  Use(kControllerClasses + R"(
     instance of LSIESG_MegaRAIDHBA as $C { Name = "500605b0"; ElementName = "MegaRAID SAS 9460-8i"; };
     instance of LSIESG_ControllerFirmwareIdentity as $F { InstanceID = "fw"; VersionString = "5.140"; };
     instance of LSIESG_ControllerBIOSIdentity as $B { InstanceID = "bios"; VersionString = "7.11"; };
@@ -56,6 +61,34 @@
             writer.fCalls);
 }
 
+// The identities of the second controller are declared and linked first, so a version taken from
+// the wrong controller shows. The tables are sorted because their order is not checked here.
+TEST_F(EsxiLSIPage, EachOfTwoControllersShowsItsOwnVersions) {
+  Use(kControllerClasses + R"(
+    instance of LSIESG_MegaRAIDHBA as $CardA { Name = "a"; ElementName = "Card A"; };
+    instance of LSIESG_MegaRAIDHBA as $CardB { Name = "b"; ElementName = "Card B"; };
+    instance of LSIESG_ControllerFirmwareIdentity as $FwB { InstanceID = "fw-b"; VersionString = "5.2"; };
+    instance of LSIESG_ControllerFirmwareIdentity as $FwA { InstanceID = "fw-a"; VersionString = "5.1"; };
+    instance of LSIESG_ControllerBIOSIdentity as $BiosB { InstanceID = "bios-b"; VersionString = "7.2"; };
+    instance of LSIESG_ControllerBIOSIdentity as $BiosA { InstanceID = "bios-a"; VersionString = "7.1"; };
+    instance of LSIESG_ElementSoftwareIdentity { Antecedent = $FwB; Dependent = $CardB; };
+    instance of LSIESG_ElementSoftwareIdentity { Antecedent = $BiosB; Dependent = $CardB; };
+    instance of LSIESG_ElementSoftwareIdentity { Antecedent = $FwA; Dependent = $CardA; };
+    instance of LSIESG_ElementSoftwareIdentity { Antecedent = $BiosA; Dependent = $CardA; };)");
+  writer.WriteLSIReportWithCardinal();
+  std::vector<TLines> tables;
+  for (const std::string& call : writer.fCalls) {
+    if (call.find("BeginPropertyTable(") == 0) tables.push_back(TLines());
+    if (call.find("WriteValueCell(") == 0 && !tables.empty()) tables.back().push_back(call);
+  }
+  std::sort(tables.begin(), tables.end());
+  ASSERT_EQ((std::vector<TLines>{
+                TLines{"WriteValueCell(a)", "WriteValueCell(Card A)", "WriteValueCell(7.1)", "WriteValueCell(5.1)"},
+                TLines{"WriteValueCell(b)", "WriteValueCell(Card B)", "WriteValueCell(7.2)", "WriteValueCell(5.2)"}}),
+            tables);
+  EXPECT_EQ("RegisterPage(lsi_mir, LSI Controller, true)", writer.fCalls.back());
+}
+
 // With no classes at all, the page still opens, writes one full-width message cell inside an
 // untitled property table and registers itself with false.
 TEST_F(EsxiLSIPage, WithoutControllerThePageSaysSo) {
